The channel tests spell out every AgentX packet by hand: the total size, the reserved word, the payload length and the payload, although the two numbers normally just follow from the payload. A reader has to add 16 in their head to learn whether a case is well formed or wrong on purpose, and changing a payload means correcting two more numbers. Please make these packets state only what is particular to the case, so that a deliberately false size or length stands out. The bytes injected and every existing check must stay as they are.

The AgentX cases build their packets by calling `packet` with a size, a sequence number, a command and a service number, and then passing a body glued together by `cat` from `le32` of a first word, `le32` of a payload length, and the payload itself. So each case writes two numbers that usually follow from the payload: the length is the payload's size, and the packet size is that plus 16. Only the literals say so, and nothing ties them to the payload beside them.

That matters most in exactly these tests, because several of them lie on purpose. In `ReceivedPacketsAreDispatchedByCommand`, `payload24` appears with size 40 and length 24, then with size 40 and length 100, then with size 100 and length 24. The first is a consistent packet with an error code, while the other two are malformed in different ways. To tell them apart I have to do the arithmetic for each line. An honest mistake in one of the literals would look just like an intended one, and the case would then exercise a different drop path than its description says.

The loop in `PayloadsThatAreNotOnePduAreDropped` already shows the better direction: it takes `len` from `c.payload.size()` and casts `16 + len` for the packet size. A few lines later, though, the following good packet goes back to writing 56 and 40 by hand. The derivation belongs in one place that all the AgentX cases share.

I therefore want a helper, `agentx_packet`, that takes the sequence number, the command and the payload, and derives both numbers. The exceptions go into a small struct, `AgentxHead`, with three members: `word`, which is zero unless a Response carries an error code, and optional `len` and `size`, which replace the derived values when a case claims something false. With designated initialisers a malformed case reads `{.len = 100}` or `{.size = 100}`, so the lie is the only number in the braces. The channel header already relies on `std::endian`, so the tests are compiled as C++20 and this syntax is available.

I considered plain defaulted parameters for the word, the length and the size. They would save the struct, but a call that only falsifies the size would have to pass the two arguments before it as well, and a bare 100 at the end would not say which field it falsifies. Using zero as a marker for "derive it" is no better, since zero is a legitimate length on the wire. `std::optional` keeps "not given" apart from any value, at the cost of including `<optional>`.

Two inputs show that the bytes stay the same. The Get in `OverLongPacketsAreDroppedAndRequestsAnsweredTooBig` is now written with size 5016, sequence 3, command 0x0094, word 0, length 5000 and a PDU of 5000 bytes. With the helper it is `agentx_packet(3, 0x0094, pdu(5, 5000, 0x61, 0x2233))`, which derives length 5000 and size 5016. The GetNext beside it has a PDU of 60 bytes, size 76 and a claimed length of 90. With `{.len = 90}` the size is still derived from the real 60 bytes, giving 76, and only the length field says 90.

That second input settles a detail of the helper: the derived size must come from the payload and never from the claimed length. If it followed the override, the GetNext would announce 106 bytes and no longer be a packet whose length passes its end. The override for the size is equally independent, so the case with size 100 keeps its true length of 24.

The small cases need a look too. An empty payload gives size 16 and length 0, which is the packet that is ignored, and a payload of the single byte 0x5A gives size 17 and length 1, which is the smallest one dispatched. At the upper end, the full PDU of 4080 bytes gives 4096. The largest payload here is 5000 bytes, so the cast of the size to `uint16_t` loses nothing.

The helper should use the literal 16 rather than the daemon's own head constant. The present lines write the wire format as numbers, and a test that borrowed the constant would move along with a wrong value in the code it checks. The service number is 0 in all of these packets, so the helper can fix it. The hello replies next to them have a different body, three words and no payload, so they keep calling `packet` directly.

I see no need for new checks, because the present ones already pin the helper down. The expected log lines still state 5016, 76, 90, 4356 and 4200 as text, so a wrong derivation would show up there. The full packet must still yield 4080 bytes, and the payload cases still expect the AgentX lengths 40, 44 and 19 in their messages. Those literals should remain written out, since they are the independent statement of what the processor sent.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -41,6 +42,25 @@
     for (const Bytes &b : parts)
         out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// What a case sets in the head of an AgentX packet: the word before the
+// payload length (reserved, or a Response's error code), and a payload
+// length or a packet size that is not the true one.
+struct AgentxHead {
+    uint32_t word = 0;
+    std::optional<uint32_t> len = std::nullopt;
+    std::optional<uint16_t> size = std::nullopt;
+};
+
+// One AgentX packet around `payload`. Its size and its payload length are
+// the true ones unless `head` claims others.
+Bytes agentx_packet(uint16_t seq, uint16_t cmd, const Bytes &payload, const AgentxHead &head = {})
+{
+    auto len = static_cast<uint32_t>(payload.size());
+    auto size = static_cast<uint16_t>(16 + len);
+    return packet(head.size.value_or(size), seq, cmd, 0,
+                  cat({le32(head.word), le32(head.len.value_or(len)), payload}));
 }
 
 class Channel : public ::testing::Test {
@@ -175,18 +195,17 @@
         std::size_t copied;  // bytes of payload24 expected at the start of buf
         uint8_t after = 0;   // the byte after them: the drop mark, or nothing
     } cases[] = {
-        {"16 bytes are ignored", packet(16, 1, 0x0094, 0, cat({le32(0), le32(0)})), 0, 0, 0},
+        {"16 bytes are ignored", agentx_packet(1, 0x0094, {}), 0, 0, 0},
         // (and dropped: one byte is no PDU)
-        {"17 bytes are dispatched", packet(17, 2, 0x0094, 0, cat({le32(0), le32(1), {0x5A}})), 0, 0, 0,
-         BROVA_DROP_MARK},
+        {"17 bytes are dispatched", agentx_packet(2, 0x0094, {0x5A}), 0, 0, 0, BROVA_DROP_MARK},
         {"a Response with errcode 3 fails, its payload copied",
-         packet(40, 3, 0x8094, 0, cat({le32(3), le32(24), payload24})), -1, 3, 24},
+         agentx_packet(3, 0x8094, payload24, {.word = 3}), -1, 3, 24},
         // Lengths that do not hold: dropped (a cut PDU would leave the
         // client's stream inside it), marked for the caller.
-        {"a length past the packet is dropped", packet(40, 4, 0x0094, 0, cat({le32(0), le32(100), payload24})),
-         0, 0, 0, BROVA_DROP_MARK},
+        {"a length past the packet is dropped",
+         agentx_packet(4, 0x0094, payload24, {.len = 100}), 0, 0, 0, BROVA_DROP_MARK},
         {"a packet longer than the read is dropped",
-         packet(100, 5, 0x0094, 0, cat({le32(0), le32(24), payload24})), 0, 0, 0, BROVA_DROP_MARK},
+         agentx_packet(5, 0x0094, payload24, {.size = 100}), 0, 0, 0, BROVA_DROP_MARK},
         {"an accepted hello reply carries nothing", packet(20, 0, 0x8093, 0, cat({le32(0), le32(0), le32(0)})), 0,
          0, 0},
         {"a refused hello reply fails", packet(20, 0, 0x8093, 0, cat({le32(7), le32(0), le32(0)})), -1, 7, 0},
@@ -204,7 +223,7 @@
 
     // A full packet carries 4080 bytes.
     Bytes full = pdu(AGENTX_NOTIFY_PDU, 4080, 0x33);
-    inject(packet(4096, 6, 0x0094, 0, cat({le32(0), le32(4080), full})));
+    inject(agentx_packet(6, 0x0094, full));
     ASSERT_TRUE(readable());
     std::vector<uint8_t> buf(BROVA_AGENTX_MAX);
     EXPECT_EQ(bmc_recv(bmc_fd, buf.data()), 4080);
@@ -254,17 +273,17 @@
         const char *line;
         bool answered;
     } cases[] = {
-        {"a Get longer than the channel read", packet(5016, 3, 0x0094, 0, cat({le32(0), le32(5000), pdu(5, 5000, 0x61, 0x2233)})),
+        {"a Get longer than the channel read", agentx_packet(3, 0x0094, pdu(5, 5000, 0x61, 0x2233)),
          "bmc_recv: packet size [5016] beyond the channel read [4096], packet dropped\n", true},
-        {"a GetNext whose length passes its packet", packet(76, 4, 0x0094, 0, cat({le32(0), le32(90), pdu(6, 60, 0x62, 0x2233)})),
+        {"a GetNext whose length passes its packet",
+         agentx_packet(4, 0x0094, pdu(6, 60, 0x62, 0x2233), {.len = 90}),
          "bmc_recv: AgentX length [90] beyond the packet [76], packet dropped\n", true},
         // A SET of 120 bindings: tooBig is a legal answer to a TestSet.
-        {"a TestSet longer than the channel read",
-         packet(4356, 4, 0x0094, 0, cat({le32(0), le32(4340), pdu(8, 4340, 0x63, 0x2233)})),
+        {"a TestSet longer than the channel read", agentx_packet(4, 0x0094, pdu(8, 4340, 0x63, 0x2233)),
          "bmc_recv: packet size [4356] beyond the channel read [4096], packet dropped\n", true},
-        {"a Notify longer than the channel read", packet(4200, 5, 0x0094, 0, cat({le32(0), le32(4184), pdu(12, 4184)})),
+        {"a Notify longer than the channel read", agentx_packet(5, 0x0094, pdu(12, 4184)),
          "bmc_recv: packet size [4200] beyond the channel read [4096], packet dropped\n", false},
-        {"the master's Response", packet(4200, 6, 0x8094, 0, cat({le32(0), le32(4184), pdu(5, 4184)})),
+        {"the master's Response", agentx_packet(6, 0x8094, pdu(5, 4184)),
          "bmc_recv: packet size [4200] beyond the channel read [4096], packet dropped\n", false},
     };
     int answers = 0;
@@ -322,13 +341,12 @@
     uint16_t seq = 0;
     for (const Case &c : cases) {
         log_.clear();
-        auto len = static_cast<uint32_t>(c.payload.size());
-        inject(packet(static_cast<uint16_t>(16 + len), ++seq, 0x0094, 0, cat({le32(0), le32(len), c.payload})));
+        inject(agentx_packet(++seq, 0x0094, c.payload));
         ASSERT_TRUE(readable()) << c.what;
         EXPECT_EQ(proxy_bmc(bmc_fd, client[0]), 0) << c.what << ": nothing relayed, the connection goes on";
         ASSERT_TRUE(log_.wait_ending(c.line)) << c.what;
         EXPECT_EQ(log_.ending(c.line).front().rfind("<11>", 0), 0u) << c.what;
-        inject(packet(56, ++seq, 0x0094, 0, cat({le32(0), le32(40), next})));
+        inject(agentx_packet(++seq, 0x0094, next));
         ASSERT_TRUE(readable()) << c.what;
         EXPECT_EQ(proxy_bmc(bmc_fd, client[0]), 1) << c.what;
         EXPECT_EQ(read_bytes(client[1], next.size() + 1, 200), next) << c.what << ": the next PDU and nothing else";
